A SET_CONFIG list on a CAN FD channel can name both the bit rate and the data-phase rate, but whether it is accepted depends on the order of the two entries. Each rate is checked against the present value of the other, so a valid pair is refused when the wrong one comes first. For example, a bit rate listed first is refused while no data-phase rate is set. A list that names each rate once should be accepted in either order if one order works. Lists accepted today must behave as they do now, and the caller's list must stay unchanged.

SetConfig hands each entry of the list to SetOneConfig in the order in which the caller wrote it. For the bit rate, SetOneConfig calls CheckCANFDDataRate with m_ulDataPhaseBaudRate, and for the data-phase rate it calls CheckCANFDDataPhaseRate with m_ulBaudRate. Both checks therefore use the value that the channel holds at that moment, not the value that the same list is about to bring.

For a single entry that is right. For a list that moves both rates, it judges the first entry beside a value that is about to go away. The walk in ForEachConfig stops at the first entry that does not answer STATUS_NOERROR, so the second entry, which would have made the first acceptable, is never reached. The caller gets an error for a pair of rates that is sound as a pair.

The clearest case is a channel whose pins are set but which has no data-phase rate. IsTrafficGuarded holds there, so bGuarded makes the CANRULES_PARAM_DATA_RATE entry answer ERR_PIN_INVALID. The CANFD_PARAM_DATA_PHASE_RATE entry is deliberately unguarded, because it is the one that lifts the guard. With the list DATA_RATE 500000, then 0x805C with 2000000, the present code answers ERR_PIN_INVALID at the first entry and the data-phase rate is not sent.

With the new behaviour, the same list sends 2000000 for 0x805C first, provided the checks accept these two rates together. SendAndKeep keeps the value once the adapter has taken it, the guard falls, and the 500000 entry is then checked beside 2000000 and sent. When the walk reaches the 0x805C entry at its own place, it is answered with STATUS_NOERROR and not sent again.

The second case needs no guard. Suppose both rates stand at 500000 and the list asks for bit rate 1000000, then data-phase rate 2000000. The data-phase rate probably may not be below the bit rate, so the first entry is refused beside 500000 today. If the rules allow these values, sending 2000000 first and 1000000 second gets both through. The mirror case is lowering both rates with the data-phase rate listed first, where the bit rate has to go down before it.

One way to solve this would be to check both entries against each other and then send them in list order. I reject that because the adapter still receives the entries one at a time, so it would be given the intermediate pair that our own rules refuse. Choosing the order keeps every step within those rules. It also means that the adapter sees only a sequence that a caller could already produce by writing the list the other way round.

A fixed order, with the data-phase rate always first, would not do either. It would help when both rates rise and break the list that lowers both with the bit rate listed first, which works now. I want to depart from the list order only where that order fails. So the decision asks three things: the entry is refused beside the present rates, the other entry would be taken now, and the first entry would be taken after it.

Those three conditions also protect the lists that work today. If an entry passes its check at its turn, the first condition is false and nothing is moved, so an accepted list reaches the adapter in the same sequence as before. If neither order works, the third or the second condition fails, and the entry goes through SetOneConfig as it does now and gives the same error.

The guard needs care in the decision. While no data-phase rate is set, a bit rate must count as refused whatever CheckCANFDDataRate would say about CANFD_NO_DATA_PHASE_RATE, because SetOneConfig refuses it before that check. TakesDataRate therefore tests for that value first. This also stops a bit rate from being sent ahead of a data-phase rate on such a channel, which would only exchange one error for ERR_PIN_INVALID.

Missing pins are a different matter. Setting the data-phase rate does not lift that guard, so sending it ahead of a bit rate would change the channel and still end in ERR_PIN_INVALID. I ask IsPinGuarded before looking for a pair, and in that state the list order stands. A pin-guarded channel therefore answers such a list exactly as it does now.

SetConfig accepts parameter ids that CANFDParameterOf maps to the standard id, so the search for the other rate has to compare mapped ids too. Otherwise a list with a vendor alias would keep the old order problem. The search only reads the entries, and each one is still copied into stSent before it is sent, so the caller's list keeps its ids, values and order.

Repeated parameters need a limit. I take the first later entry of the other rate and move at most one entry per list, remembering it by its address so that the walk can skip it. A list that names each rate once is fully served by this. A list that repeats a rate still has every entry sent no more than once, and any later entry is checked by SetOneConfig as usual.

A failure halfway also has a clear answer. If the adapter refuses the entry sent ahead, SetConfig returns that result and does not try the entry it was meant to help. If it takes that one and refuses the next, the first value stays kept, just as when the caller writes the entries in that order. I add no rollback, since a list is not undone today either. The two trace lines of an entry follow the order of sending, which is what someone reading the trace needs.

A test should pin down the sequence that the adapter receives as well as the result. I would cover the unset data-phase rate with the bit rate listed first, both rates rising and both falling in each order, an alias id for the data-phase rate, an unrelated entry between the two, and a pair refused in both orders. A list that already works should show an unchanged sequence, and missing pins should still give ERR_PIN_INVALID. The two check functions now run more often per entry, so it is worth confirming that they have no side effects, which is probably so.

@@ -4,7 +4,9 @@
  * rate and leaves the rest to ConnectChannel; KeepConnectValuesLocked copies the parked rate into
  * m_ulDataPhaseBaudRate. That member is the shared state: the guards, the rate checks and the
  * receive path read it, and a write from KeepConfig takes m_rxGate. A configuration entry is
- * mapped to its standard id, checked, handed to SendAndKeep and stored by KeepConfig.
+ * mapped to its standard id, checked, handed to SendAndKeep and stored by KeepConfig. A list that
+ * names both rates may give them in either order: SetConfig sends the later one first when only
+ * that order passes the checks.
  */
 #include "protocols/CAN_FD.h"
 
@@ -25,6 +27,58 @@
 void LogMsgCheck(const char* pszFunction, const char* pszCheck, uint32_t ulCheck, const PASSTHRU_MSG& stMsg)
 {
     LogCANFDMsgCheck(kFile, pszFunction, pszCheck, ulCheck, stMsg);
+}
+
+// Whether a channel with its pins set takes the bit rate beside ulDataPhaseRate. While no
+// data-phase rate is set, the traffic guard refuses every bit rate.
+bool TakesDataRate(uint32_t ulValue, uint32_t ulDataPhaseRate)
+{
+    return ulDataPhaseRate != CANFD_NO_DATA_PHASE_RATE &&
+           CheckCANFDDataRate(ulValue, ulDataPhaseRate) == STATUS_NOERROR;
+}
+
+bool TakesDataPhaseRate(uint32_t ulValue, uint32_t ulDataRate)
+{
+    return CheckCANFDDataPhaseRate(ulValue, ulDataRate) == STATUS_NOERROR;
+}
+
+// The first entry after pEntry that names the parameter, by its standard id or by an alias; null
+// when there is none before pEnd.
+const SCONFIG* FindLaterEntry(const SCONFIG* pEntry, const SCONFIG* pEnd, uint32_t ulParameter)
+{
+    for (const SCONFIG* pLater = pEntry + 1; pLater < pEnd; ++pLater) {
+        if (CANFDParameterOf(pLater->ulParameter) == ulParameter) {
+            return pLater;
+        }
+    }
+    return nullptr;
+}
+
+// The later entry that has to be sent before pEntry: pEntry is one of the two rates, is refused
+// beside the present rates, and passes once the other rate of the list is set. Null when the order
+// of the list stands, which includes a pair that is refused in both orders.
+const SCONFIG* FindRateToSendFirst(const SCONFIG* pEntry, const SCONFIG* pEnd, uint32_t ulDataRate,
+                                   uint32_t ulDataPhaseRate)
+{
+    const SCONFIG* pOther = nullptr;
+    bool bSendFirst = false;
+    switch (CANFDParameterOf(pEntry->ulParameter)) {
+    case CANRULES_PARAM_DATA_RATE:
+        pOther = FindLaterEntry(pEntry, pEnd, CANFD_PARAM_DATA_PHASE_RATE);
+        bSendFirst = pOther != nullptr && !TakesDataRate(pEntry->ulValue, ulDataPhaseRate) &&
+                     TakesDataPhaseRate(pOther->ulValue, ulDataRate) &&
+                     TakesDataRate(pEntry->ulValue, pOther->ulValue);
+        break;
+    case CANFD_PARAM_DATA_PHASE_RATE:
+        pOther = FindLaterEntry(pEntry, pEnd, CANRULES_PARAM_DATA_RATE);
+        bSendFirst = pOther != nullptr && !TakesDataPhaseRate(pEntry->ulValue, ulDataRate) &&
+                     TakesDataRate(pOther->ulValue, ulDataPhaseRate) &&
+                     TakesDataPhaseRate(pEntry->ulValue, pOther->ulValue);
+        break;
+    default:
+        break;
+    }
+    return bSendFirst ? pOther : nullptr;
 }
 
 }  // namespace
@@ -166,7 +220,7 @@
 
 uint32_t CCAN_FD::SetConfig(SCONFIG_LIST* pList)
 {
-    return ForEachConfig(pList, "CAN_FD", [this](SCONFIG& stConfig) {
+    const auto fnSetEntry = [this](const SCONFIG& stConfig) {
         const char* pszFunction = "vIoctl()";
         // Traced before the id is mapped, so the log shows the parameter as the caller gave it.
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
@@ -175,6 +229,25 @@
         // The adapter knows the standard id only; the caller's entry keeps its own.
         SCONFIG stSent = {CANFDParameterOf(stConfig.ulParameter), stConfig.ulValue};
         return SetOneConfig(&stSent);
+    };
+    // The entry sent ahead of its place in the list, at most one per list; null while there is none.
+    const SCONFIG* pAhead = nullptr;
+    return ForEachConfig(pList, "CAN_FD", [this, pList, &fnSetEntry, &pAhead](SCONFIG& stConfig) {
+        if (&stConfig == pAhead) {
+            return static_cast<uint32_t>(STATUS_NOERROR);  // already sent
+        }
+        // Missing pins refuse the bit rate in either order, so the list order stands then.
+        if (pAhead == nullptr && !IsPinGuarded()) {
+            const SCONFIG* pEnd = pList->pConfigPtr + pList->ulNumOfParams;
+            pAhead = FindRateToSendFirst(&stConfig, pEnd, m_ulBaudRate, m_ulDataPhaseBaudRate);
+            if (pAhead != nullptr) {
+                const uint32_t ulResult = fnSetEntry(*pAhead);
+                if (ulResult != STATUS_NOERROR) {
+                    return ulResult;
+                }
+            }
+        }
+        return fnSetEntry(stConfig);
     });
 }
 
@@ -188,7 +261,8 @@
     switch (ulParameter) {
     case CANRULES_PARAM_DATA_RATE:
         // Each of the two rates is checked against the present value of the other, so changing one
-        // can alter which values the other accepts.
+        // can alter which values the other accepts. SetConfig has already chosen the order when
+        // its list names both.
         ulResult = bGuarded ? ERR_PIN_INVALID : CheckCANFDDataRate(pConfig->ulValue, m_ulDataPhaseBaudRate);
         break;
     case CANRULES_PARAM_LOOPBACK:
@@ -196,7 +270,8 @@
         break;
     case CANFD_PARAM_DATA_PHASE_RATE:
         // Not guarded on purpose of order: IsTrafficGuarded holds as long as this rate is unset,
-        // so a guard here would refuse the entry that lifts it.
+        // so a guard here would refuse the entry that lifts it. SetConfig relies on this when it
+        // sends the entry ahead of a bit rate.
         ulResult = CheckCANFDDataPhaseRate(pConfig->ulValue, m_ulBaudRate);
         break;
     case CANRULES_PARAM_805E:
